When a host name resolves to several addresses of one family followed by addresses of the other, connecting works through the whole first family before it tries the second. If that first family is unreachable and silent, the user waits out one full connect time-out for each of its addresses. A working address of the other family should be reached after a single failed attempt, with the resolver's preferred address still tried first.

The loop in ConnectBounded walks the getaddrinfo list through ai_next, strictly in the resolver's order, and gives every ConnectTo call the full timeoutMs. Its own comment says that a name often has both IPv6 and IPv4 addresses while the service listens on only one of them. The loop does fall back, but only address by address. If the resolver puts all addresses of one family first, a broken route for that family costs one time-out per address before the other family gets a chance.

Take a name that resolves to three IPv6 addresses and then one IPv4 address, with timeoutMs at 5000 and IPv6 packets silently dropped. Today the three IPv6 attempts use up about 15000 ms before the IPv4 address is tried. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 attempt starts after about 5000 ms. A name that gives one IPv6 and one IPv4 address keeps exactly the order it has now, and so does a list with a single family.

I considered spreading one time budget over the whole list instead. The send time-out is documented as bounding each connect attempt, so that would change what callers configure, and a silent first address could use up the budget before a good one is tried. Racing several connects at once would be faster still, but CWSocket holds one descriptor that Interrupt shuts down, so that is a much larger change. Reordering the attempts keeps them sequential, leaves ConnectTo alone and needs only a helper that returns pointers into the list. The unique_ptr still owns the entries for the whole loop, so those pointers stay valid.

The helper puts entries with the first entry's family in one group and everything else in another, then takes one from each group in turn. Each group keeps the resolver's order, the first entry stays first, and the longer group simply runs on when the other is exhausted. An empty list gives no attempts, so control still falls through past the loop. The rethrow condition has to change too, because ai_next no longer tells which attempt is the last; comparing with the final element of the reordered sequence does. The m_interrupted check stays beside it, so a cancelled connect still stops the remaining attempts.

Callers can notice two effects. With several addresses per family, the connection may land on an address that used to come later in the order. When every address fails, the error comes from the last address attempted, which may now be a different one: for two IPv6 addresses followed by one IPv4 address, it is the second IPv6 address's error instead of the IPv4 one. A test should pin down the order for uneven groups in both directions, the unchanged order for a single family, and the rethrow after the final attempt. Controlling the resolver's answer probably needs some arrangement in the test environment.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,26 @@
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The entries of a getaddrinfo list in the order to try them: the family of the first entry takes turns
+// with the others, and within each group the resolver's order stays. Three IPv6 addresses and then one
+// IPv4 address give IPv6, IPv4, IPv6, IPv6. The pointers are valid as long as the list is.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+        (entry->ai_family == list->ai_family ? preferred : others).push_back(entry);
+
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
 
 // Waits for a non-blocking connect to finish; false when the time-out (0: none) ran out first.
 bool WaitForConnect(int fd, int timeoutMs) {
@@ -234,14 +255,17 @@
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
     // A name often has both an IPv6 and an IPv4 address and the service listens on only one of them.
-    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    // Each attempt may take the whole time-out, so the families take turns: one that cannot be
+    // reached then delays the other by a single attempt, however many addresses it has.
+    const std::vector<const addrinfo*> attempts = AlternateFamilies(list.get());
+    for (const addrinfo* entry : attempts) {
         try {
             ConnectTo(entry->ai_addr, entry->ai_addrlen, entry->ai_family, timeoutMs, backToBlocking);
             return;
         } catch (const CWSocketException&) {
-            // Each failed attempt has already closed its socket; the caller sees the last
-            // address's error, and an Interrupt stops the remaining attempts.
-            if (!entry->ai_next || m_interrupted.load())
+            // Each failed attempt has already closed its socket; the caller sees the error of the
+            // last address tried, and an Interrupt stops the remaining attempts.
+            if (entry == attempts.back() || m_interrupted.load())
                 throw;
         }
     }
